The scripted calendar sync in the onboarding step tests misreports a connect that is held open. It marks Google as authorizing even when the connect is for Outlook, and it leaves that status in place after the connect has been released and has posted its message. A test therefore cannot look at a pending Outlook row, or at a row whose authorisation has ended. A held connect should show as pending for its own source, and only until it is released. The tests should cover a pending Outlook connect and a second click on Google and Outlook after release.

The fault is in the fake's `connect()`. When `holdConnect` is set, it copies `m_state`, writes `authorizing` into `googleStatus`, publishes that state and waits for `release`. The `source` argument is used for the entry in the call log, but it has no influence on the status. After the wait, the function goes straight to `setMessage(connectMessage)`. As `setMessage()` changes only the message, the authorizing status outlives the connect that caused it.

There are two separate mistakes here. The first is the wrong source: the present comment admits that the hold fits only a Google connect, but nothing stops a test from holding an Outlook one. The second is the missing end, which affects Google as well. The state then carries a final message and a running authorisation at the same time, a combination that a real sync probably does not leave behind.

Take a held Outlook connect from a default state. Under the present lines the log reads "connect outlook", but `googleStatus` becomes `authorizing` and `outlookStatus` stays `idle`. A test that waits for the Outlook status would time out, and the step would be told that Google is the account being authorised. With the change, `outlookStatus` becomes `authorizing` and `googleStatus` stays `idle`, which matches the log entry.

Now take the Google case, where the status starts as `idle`. At present it goes to `authorizing` on the click and is still `authorizing` after `release.fire()`, although the success message has gone out. With the change it goes from `idle` to `authorizing` and back to `idle`, and the message follows. The row can then return to an action that takes a click, which is what a user needs after an authorisation that failed.

I give the fake a `setStatus()` that copies the state, changes the field of one source and passes the copy to `set()`. That follows the pattern of `setMessage()`, so each status change still reaches the step through the same signal. The state struct has a `status(source)` accessor for reading but no counterpart for writing, so the fake needs a switch over the three sources. I include the system calendar there so that the helper is right for any source it is given, although the step's system calendar goes through the listing calls and not through `connect()`.

A smaller alternative is to refuse a hold for anything but Google. That would make the limitation explicit, but it would leave the Outlook row untested while pending and would do nothing about the status that never ends. Another is to let each test repair the state by hand after `release`. That is easy to forget, and the repair would come after the message, so the step would handle the message while the state still claims a pending authorisation.

On release I restore the status from before the wait and do not write a fixed value. A fixed `authorized` would be wrong for a test whose `connectMessage` reports a failure, and a fixed `idle` would discard a status such as `expired` that a test had set up beforehand. The fake cannot tell success from failure except by interpreting the message, and I do not want it to do that. The connected flags stay untouched for the same reason: a test that wants a connected account says so in the state or in the connection list.

The order at the end matters. The status is restored first and `setMessage()` runs afterwards, so a listener that reacts to the message already reads a state without a running authorisation. This costs one more `stateChanged` signal, but only in a held connect. That signal carries an unchanged message, just like the one that announces `authorizing` before the wait, so it should not cause a second toast. Connects that are not held skip the whole branch and behave as they do now.

The row metadata deserves a direct check too, because it is where a status becomes something visible. `onboardingCalendarRowMeta()` returns an `authorizing` flag, and the loop over the cases compares only `connected` and `subtitle`. I give it a state in which only Outlook is authorizing, and expect the flag to be true for Outlook and false for Google. If that holds, a wrong pending row in the mounted step points to the state it was given and not to the mapping.

The new test for the mounted step holds an Outlook connect and scripts `__expired__` as its message. While the connect is pending, the Outlook action should read "Connecting…" and the Google action should still read "Connect". After the release I expect the toast "text of __expired__" and an `idle` Outlook status. A further click must then bring the number of "connect outlook" entries to two. A small `actionLabel()` in the fixture reads the label and gives a null string when there is no pressable action, so a missing row fails the comparison instead of crashing the test.

For the retry I count calls and do not inspect the label again. `click()` sends a real mouse event to the position of the widget, so the second entry in the log proves that whatever is on screen at that spot accepts input. A lookup by object name could still find an older widget if the step deletes its rows lazily, which I would have to check before relying on it. `holdConnect` has to be switched off before the second click, because otherwise that connect would be suspended into teardown.

The existing test for Continue and Skip gets the same ending for Google. It already fires `release` so that the held connect finishes while the fixture is alive, but it checks nothing afterwards, which is why the lingering status goes unnoticed. It should wait for `googleStatus` to be `idle` again, then click the row once more and expect two "connect google" entries. Under the present lines that wait would fail, so the test pins down the fault. Its earlier checks stay as they are, since the pending phase of a Google connect does not change.

@@ -58,6 +58,23 @@
         next.lastMessage = std::move(message);
         set(next);
     }
+    // Changes the status of `source` and leaves those of the other two as they are.
+    void setStatus(Source source, OnboardingCalendarAuthStatus status)
+    {
+        OnboardingCalendarSyncState next = m_state;
+        switch (source) {
+        case Source::system:
+            next.systemStatus = status;
+            break;
+        case Source::google:
+            next.googleStatus = status;
+            break;
+        case Source::outlook:
+            next.outlookStatus = status;
+            break;
+        }
+        set(next);
+    }
     QCoro::Task<> reconcile() override
     {
         ++reconciles;
@@ -70,12 +87,12 @@
         calls.append(u"connect "_s + onboardingCalendarConnectionKey(source));
         if (holdConnect) {
             // The authorizing state is published before the wait, so a test can look at the row
-            // while the connect is pending. It sets the Google status whatever the source, so the
-            // hold only fits a Google connect.
-            OnboardingCalendarSyncState next = m_state;
-            next.googleStatus = OnboardingCalendarAuthStatus::authorizing;
-            set(next);
+            // while the connect is pending. The earlier status is back before the message goes
+            // out, so a listener never sees a final message beside a running authorisation.
+            const OnboardingCalendarAuthStatus before = m_state.status(source);
+            setStatus(source, OnboardingCalendarAuthStatus::authorizing);
             co_await qCoro(&release, &SignalLatch::fired);
+            setStatus(source, before);
         }
         setMessage(connectMessage);
     }
@@ -203,6 +220,12 @@
     QWidget *action(Source source) const
     {
         return find(u"onboarding-calendar-action-"_s + onboardingCalendarConnectionKey(source));
+    }
+    QString actionLabel(Source source) const
+    {
+        // Null when the row has no pressable action, so that a comparison fails without a crash.
+        auto *pressable = qobject_cast<NolkPressable *>(action(source));
+        return pressable ? pressable->semantics().label : QString();
     }
     QString subtitle(Source source) const
     {
@@ -264,6 +287,12 @@
         EXPECT_EQ(meta.subtitle, c.subtitle);
     }
 
+    // A running authorisation shows in the row of its own source.
+    OnboardingCalendarSyncState running;
+    running.outlookStatus = OnboardingCalendarAuthStatus::authorizing;
+    EXPECT_TRUE(onboardingCalendarRowMeta(Source::outlook, running, std::nullopt).authorizing);
+    EXPECT_FALSE(onboardingCalendarRowMeta(Source::google, running, std::nullopt).authorizing);
+
     sync->connections = OnboardingCalendarConnections {{item(u"google"_s, true)}};
     open();
     EXPECT_EQ(sync->reconciles, 1);
@@ -406,6 +435,31 @@
     EXPECT_TRUE(waitUntil([] { return toastShows(u"text of __expired__"_s); }));
 }
 
+TEST_F(CalendarOnboardingStepTest, APendingOutlookConnectShowsInItsOwnRowAndCanBeTriedAgain)
+{
+    sync->holdConnect = true;
+    sync->connectMessage = u"__expired__"_s;
+    open();
+    click(action(Source::outlook));
+    ASSERT_TRUE(waitUntil([&] { return sync->state().outlookStatus == OnboardingCalendarAuthStatus::authorizing; }));
+    settle();
+    EXPECT_EQ(sync->state().googleStatus, OnboardingCalendarAuthStatus::idle);
+    EXPECT_EQ(actionLabel(Source::outlook), u"Connecting…"_s);
+    EXPECT_EQ(actionLabel(Source::google), u"Connect"_s);
+
+    sync->release.fire();
+    EXPECT_TRUE(waitUntil([] { return toastShows(u"text of __expired__"_s); }));
+    EXPECT_EQ(sync->state().outlookStatus, OnboardingCalendarAuthStatus::idle);
+    settle();
+
+    // The second connect is not held, so nothing stays suspended into teardown.
+    sync->holdConnect = false;
+    click(action(Source::outlook));
+    EXPECT_TRUE(waitUntil([&] { return sync->calls.count(u"connect outlook"_s) == 2; }))
+        << sync->calls.join(u'|').toStdString();
+    settle();
+}
+
 TEST_F(CalendarOnboardingStepTest, ContinueAndSkipMoveOnWhileAnAuthorisationRunsAndTheAppsActivationIsPassedOn)
 {
     // Must be set before the click, as `connect()` reads it once on its way through.
@@ -437,6 +491,12 @@
     // Lets the held connect run to its end while the fixture is still alive, instead of leaving it
     // suspended into teardown.
     sync->release.fire();
+    ASSERT_TRUE(waitUntil([&] { return sync->state().googleStatus == OnboardingCalendarAuthStatus::idle; }));
+    settle();
+    // The authorisation is over, so the row takes another click.
+    sync->holdConnect = false;
+    click(action(Source::google));
+    EXPECT_TRUE(waitUntil([&] { return sync->calls.count(u"connect google"_s) == 2; }));
     settle();
 }
 
